In the item list, the 序号 and 宝贝个数 columns are aligned like text, so their digits do not line up and counts are hard to compare down the column. Right-align the cells of these two columns, keeping them vertically centred, and align their headers the same way. The other columns should keep the alignment the view gives them, and the texts must stay the same.

The view asks the model for a cell's alignment through `Qt::TextAlignmentRole`. In `data` that role falls into the `default` branch and gets an empty `QVariant`, so the view falls back to its own alignment, which is to the left in a left-to-right layout. `headerData` likewise answers only `Qt::DisplayRole`, so every header gets the header view's default alignment. That suits titles, states and times, but not the two columns that hold figures: 9 and 10 in 序号 start at the same left edge, and so do counts such as 7 and 1250 in 宝贝个数. A reference row is worse still, because its number is prefixed with "★", which pushes its digits to the right of those in neighbouring rows.

The model is the right place for this, because the standard delegate and the header view both read the alignment role from it. `ItemListDelegate::paint` could shift the text instead, but it would have to do so in both its ordinary and its selected path, and the headers would still be unaffected. An alignment field in `kListColumnTable` would also work, but the layout and the export read that table too, and this is purely a matter of how the model presents two columns. I therefore want one small helper that maps a column to its alignment, with `data` and `headerData` both asking it, so a header cannot drift away from its cells.

The helper names `kColumnNumber` and `kColumnCount`. The second is easily misread: it is the 宝贝个数 column with id 3, not the number of columns, which is `kListColumns`. A comment should say so. The value goes out as an `int`, a form that Qt's delegate and header view accept for this role. For any other column the helper returns an empty `QVariant`, exactly what the view gets today, so titles, states and times do not move.

With a second role to answer, `headerData` reads better if it first rejects vertical headers and sections out of range, and then switches on the role. The set of accepted sections is the same as before: section 5 still yields an empty value, since there are five columns, and section 3 with `Qt::DisplayRole` still yields 宝贝个数. Empty counts, as after a failed check, need no special case, because aligning an empty string shows nothing. The alignment depends on the column alone, so no additional change notification is needed.

A test should ask for `Qt::TextAlignmentRole` on a row's cells and on the headers. Today column 3 gives an invalid `QVariant` from both functions; afterwards both give `Qt::AlignRight | Qt::AlignVCenter` as an integer, and column 0 does the same. Column 1 must stay invalid in both, which pins down that titles keep the view's alignment. It is also worth checking that a vertical header still gives an invalid value for this role, and that the horizontal header texts are unchanged.

@@ -25,6 +25,19 @@
 QString shown(const std::string& cell) {
   if (cell.size() <= kLongestShownCell) return qs(cell);
   return qs(cutUtf8(cell, kLongestShownCell)) + QChar(0x2026);
+}
+
+// The columns of figures stand at the right, so their digits line up down the list. kColumnCount
+// is the column 宝贝个数, not the number of columns. Any other column gives an empty value, which
+// leaves the alignment to the view.
+QVariant columnAlignment(int column) {
+  switch (column) {
+    case kColumnNumber:
+    case kColumnCount:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -60,16 +73,25 @@
       if (!c) return {};
       return toQColor(role == Qt::ForegroundRole ? c->TextColour : c->BackColour);
     }
+    case Qt::TextAlignmentRole:
+      return columnAlignment(index.column());
     default:
       return {};
   }
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kListColumns) {
-    return qs(kListColumnTable[static_cast<std::size_t>(section)].header);
+  // Only the columns have headers; the rows carry their number in a cell.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kListColumns) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return qs(kListColumnTable[static_cast<std::size_t>(section)].header);
+    case Qt::TextAlignmentRole:
+      // A header is aligned as the cells under it.
+      return columnAlignment(section);
+    default:
+      return {};
   }
-  return {};
 }
 
 // ListRows must call each "about to" hook before it changes its rows and the matching one after;
